The truck can park crooked. If its last leg is too short for the turn, it stops partway and stays at that angle for the whole unloading. After arriving, it should finish turning to the last waypoint's rotation, at that waypoint's own turning speed.

The truck turns only as a side effect of driving. Update calls TruckMove while isMoving is true, and TruckMove blends the rotation towards the current waypoint's targetRotation by rotationSpeed * dt, clamped to 1. That factor is a share of the remaining turn, so the rotation only approaches its target gradually, while arrival is decided by distance alone. Once the route ends, isMoving is presumably cleared, so nothing turns the truck any more and whatever is left of the last turn stays.

Take a last leg of 1 unit with moveSpeed 5, rotationSpeed 5 and frames of 0.02 s. The truck covers 0.1 units a frame and arrives in about ten frames. Each frame keeps about nine tenths of the remaining turn, so roughly a third of a 90 degree turn is still missing when it parks, and today it stays missing. With the turn continued in Update, the remainder shrinks by the same share each frame and falls under 0.1 degrees in a little over a second. A last leg of 10 units takes about a hundred frames, so its turn is already within that tolerance and the parked truck is left alone.

Setting targetRotation outright on arrival would be shorter, but the truck would visibly jump by those 30 or so degrees. Delaying arrival until the turn is done would also delay the unloading, which waits for the end of the route. I therefore let the route finish when it does now and only continue the turn afterwards. Both phases need the same blend, so it moves into one helper, and the driving result stays the same.

The parked turn has to be the alternative to TruckMove, so that the arrival frame does not turn twice. An empty waypoint list must be excluded, because RouteFinished is true for it and there is no last waypoint. A last waypoint without a point is skipped as well, since TruckMove does not turn towards such a waypoint either. The 0.1 degree tolerance stops the endless tiny rotation updates. A test should drive a short last leg with a large turn, check that the rotation is unfinished on arrival, then step on and expect it within tolerance while the position holds. A new trip sets the index back to 0, which ends the parked turn.

@@ -17,6 +17,13 @@
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* o = object.Get()) o->SetActive(active);
 }
+
+// The factor is a share of the remaining turn: speed 5 at 0.02 s gives 0.1. The clamp keeps a
+// long frame from turning past the target.
+void TurnTowards(engine::Transform& truck, const WaypointSystem::Waypoint& w, float dt) {
+    const float share = engine::Mathf::Clamp01(w.rotationSpeed * dt);
+    truck.SetRotation(engine::Quaternion::Lerp(truck.Rotation(), w.targetRotation, share));
+}
 }  // namespace
 
 void WaypointSystem::Start() {
@@ -35,7 +42,16 @@
 }
 
 void WaypointSystem::Update() {
-    if (isMoving) TruckMove();
+    if (isMoving) {
+        TruckMove();
+    } else if (!waypoints.empty() && RouteFinished()) {
+        // A short last leg ends before its turn does, so the parked truck goes on turning until
+        // it is within a tenth of a degree.
+        const Waypoint& last = waypoints.back();
+        engine::Transform& truck = GetTransform();
+        if (last.point && engine::Quaternion::Angle(truck.Rotation(), last.targetRotation) > 0.1f)
+            TurnTowards(truck, last, GetTime().DeltaTime());
+    }
 
     const ProductManager* manager = productManager.Get();
     const int pending = manager ? manager->productCount : 0;
@@ -61,9 +77,7 @@
     const float dt = GetTime().DeltaTime();
     SetActive(horn, false);
     if (const engine::Transform* point = w.point.Get()) {
-        // The factor is a share of the remaining turn: speed 5 at 0.02 s gives 0.1. The clamp
-        // keeps a long frame from turning past the target.
-        truck.SetRotation(engine::Quaternion::Lerp(truck.Rotation(), w.targetRotation, engine::Mathf::Clamp01(w.rotationSpeed * dt)));
+        TurnTowards(truck, w, dt);
         const engine::Vector3 target = point->Position();
         truck.SetPosition(engine::Vector3::MoveTowards(truck.Position(), target, w.moveSpeed * dt));
         if (engine::Vector3::Distance(truck.Position(), target) < 0.1f) ++currentWaypointIndex;
